The memory part of the install benchmark covers one shape of package: a zip whose files are all 100 KiB. An install that held a whole entry in memory, or a whole UMOD, would still meet the target.

Measure peak memory for archives and UMODs, each growing by number of files and by the size of a single file. Hold each to the same 32 MiB growth, say in the output which package a figure belongs to, and fail the run if any misses. The optional size argument keeps its meaning for the archive of many files; the other packages may stop at 200 MB. `--peak` and `--write` serve only the program's own child processes and may change.

The memory part of this benchmark exists to show that installing a large package costs no more memory than installing a small one. At present `main` calls `PeakMemory(10)` and `PeakMemory(large)`, prints both peaks and gives `Verdict` their difference with a limit of 32 MiB. The idea is sound, but the package behind those two figures is always the same kind, and that limits what the verdict can prove.

The grandchild started with `--write` calls `WriteGameFolderZip` with `megabytes * 10` files of `100 * 1024` bytes. A larger package therefore means more files, and no file ever gets larger. If an install read each entry completely before writing it out, it would hold about 100 KiB in the 10 MB run and about 100 KiB in the 1000 MB run. The difference would be close to zero and the verdict would pass, although one big texture package could cost the player hundreds of megabytes.

The second gap is the UMOD. The timing part installs one of twenty 10 MiB members and compares it with `cp`, but no memory run touches a UMOD at all. Its path is different: the header of `ModPackage` says the installer is kept open from the preview to the install, and the comment on `InstallTimes` says the whole checksum is checked while reading. Checking a checksum over a whole file is just the kind of step where somebody might load all of it, so this is the package I would least like to leave unmeasured.

So there are two independent questions, the kind of package and the direction in which it grows, and that gives four shapes. I describe them in a small table, `PeakShapes`, where each row has a name for the command line, a title for the output, two flags and a size cap. The alternative is a separate block of calls in `main` for every shape, which repeats the small run, the large run, the printing and the verdict four times. With the table, the loop in `main` is two lines and a further shape is one more row.

The existing structure of processes has to stay. The child reads `VmHWM` for itself after the install, and a grandchild writes the package so that the writer's memory does not count. Both need to know which shape they handle, so the shape's name travels as an argument after `--peak` and `--write`. I look it up with `ShapeCalled`, which ends the process on an unknown name, because silently falling back to some shape would label a figure wrongly. These two modes are started by the program itself, so changing their arguments is acceptable, while the plain single size argument is still read exactly as before.

`WriteShape` turns a shape and a size into a file count and a byte count. For many files it keeps today's numbers, ten files of 100 KiB per megabyte. For one file it uses `megabytes * 1000 * 1024` bytes, which is the same total, so two shapes of the same nominal size hold the same amount of data. The multiplication is done in `qsizetype`, since an `int` would overflow a little above 2000 megabytes. The cap keeps today's shapes well below that, but I prefer the function not to depend on it.

The cap matters because of the fixtures. `umodwriter::Umod` takes all members in memory, copies them into the layout, joins data and directory, and then appends the trailer, so several copies of the package exist at once. Its checksum also works a bit at a time. At the default of 1000 MB that would need several gigabytes only to prepare the test. I therefore stop the three new shapes at 200 MB, the size the timing part already uses for its UMOD, and take `qMin` of that and the requested size. The archive of many files has no cap, so it still goes as far as the argument asks.

It is worth checking that 200 MB is enough to catch the fault. With one file, the small package holds 10,240,000 bytes and the large one 204,800,000. An install that keeps the whole entry in memory would show a growth of about 185 MiB against a limit of 32, so the verdict fails clearly. Under the present code the same faulty install, run with the default 1000, sees 100 files and then 10,000 files of 100 KiB, shows almost no growth, and passes.

A smaller argument behaves sensibly too. With 50, all four shapes use 50 for the large run, because the cap is only an upper bound. One file then grows from 10,240,000 to 51,200,000 bytes, a difference of about 39 MiB, which is still above the limit if the file is held whole. Much smaller arguments make the check weak, but that is already true of the archive measured today.

For the UMOD fixtures I need the writer that currently sits as a block inside `main`. Moving it into `WriteUmod`, with the same parameters as `WriteGameFolderZip`, lets the timing part and the memory part share it. The timing part asks for 20 members of 10 MiB and gets the same names, seeds and bytes as now. The present block tests `!file.write(...)`, and `write` returns -1 on failure, which is not zero, so a failed write goes unnoticed there. Comparing the result with the size of the installer closes that, and the error message can name the path.

The child also has to give the package a suitable file name. The timing part uses the `.ut4mod` ending for its UMOD, and I keep to that for the memory run instead of calling everything `pack.zip`. `ModPackage::Open` probably recognises the content by itself, but the benchmark should install what a player would download, under the name a player would see.

One thing still has to be checked when this first runs. `VmHWM` counts resident pages of mapped files as well as allocated memory. If the UMOD reader maps the installer to compute its checksum, the figure will rise with the file even though the kernel can drop those pages again. The interface looks like streaming, so I expect a flat figure. If it is not flat, that deserves a look at the reader before anyone touches the limit.

The output changes slightly: each line names its package, and each verdict carries the same title, because four identical lines would be useless. The limit stays 32 MiB for every shape, as none of them has a reason to need more. I keep the call to `PeakGrowthMet` on the left of `&& met`, as the present code does with `Verdict`, so that one missed target does not suppress the remaining measurements. The exit status is 1 if any of them misses.

This adds six child runs, three of 10 MB and three of at most 200 MB, which is modest beside the existing 1000 MB run. The program is itself the check, so I see no separate test to write. What it should pin down is that all four titles appear with two plausible, non-zero peaks each, and that the figure for the archive of many files is measured on the same package as before.

@@ -1,7 +1,8 @@
 // Install: a generated archive of 2,000 files and 200 MB installed through ModPackage, against
 // bsdtar unpacking the same archive into the same file system; and a 200 MB UMOD against copying
-// its bytes. Then peak memory: installing a large archive must not cost more memory than a small
-// one, each measured in a process of its own.
+// its bytes. Then peak memory: installing a large package must not cost more memory than a small
+// one, be it an archive or a UMOD, and be it larger by more files or by one larger file; each
+// measured in a process of its own.
 
 #include "bench/Measure.h"
 #include "install/Installation.h"
@@ -17,10 +18,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
 constexpr int Rounds = 5;
+
+// The small package of the memory runs, in megabytes, and how much more memory than it a large
+// one may take.
+constexpr int SmallMegabytes = 10;
+constexpr int PeakGrowthMiB = 32;
+// Where most large packages of the memory runs stop: the UMOD writer holds several copies of what
+// it writes, and an install that held this much would already be far over the growth allowed.
+constexpr int BoundedMegabytes = 200;
 
 // Bytes that do not compress, as most of a mod's packages and textures do not.
 QByteArray Noise(qsizetype size, quint32 seed) {
@@ -38,6 +48,19 @@
         entries.push_back({"Textures/Pack" + QByteArray::number(i) + ".utx",
                            ArchiveEntry::Kind::File, Noise(bytes, quint32(i))});
     archivewriter::WriteArchive(path, archivewriter::Format::Zip, entries);
+}
+
+// A UMOD of files members of bytes each, in the game's own folders.
+void WriteUmod(const QString& path, int files, qsizetype bytes) {
+    std::vector<umodwriter::Member> members;
+    members.reserve(files);
+    for (int i = 0; i < files; ++i)
+        members.push_back({QStringLiteral("Textures\\Big%1.utx").arg(i),
+                           Noise(bytes, quint32(i))});
+    const QByteArray umod = umodwriter::Umod(members);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(umod) != umod.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 QString MakeGame(const QTemporaryDir& temp, const QString& name) {
@@ -84,24 +107,61 @@
     return Milliseconds(timer);
 }
 
-// The peak memory of a process of this program installing an archive of megabytes, in KiB.
-long PeakMemory(int megabytes) {
+// A package the memory runs install small and large. What an install holds in memory may grow with
+// the number of files or with the size of one, so archives and UMODs are each measured both ways.
+struct PeakShape {
+    const char* argument; // names it to the child processes
+    const char* title;
+    bool umod;         // else a zip
+    bool oneFile;      // a single file of the whole size, else files of 100 KiB
+    int mostMegabytes; // the large package stops here, whatever size the run asks for
+};
+
+constexpr PeakShape PeakShapes[] = {
+    {"archive-files", "archive of many files", false, false, std::numeric_limits<int>::max()},
+    {"archive-one", "archive of one file", false, true, BoundedMegabytes},
+    {"umod-files", "UMOD of many files", true, false, BoundedMegabytes},
+    {"umod-one", "UMOD of one file", true, true, BoundedMegabytes},
+};
+
+const PeakShape& ShapeCalled(const QString& argument) {
+    for (const PeakShape& shape : PeakShapes)
+        if (argument == QLatin1String(shape.argument))
+            return shape;
+    qFatal("no package is called %s", qPrintable(argument));
+}
+
+// Writes the package of that shape and size; the same bytes in all, in many files or in one.
+void WriteShape(const PeakShape& shape, const QString& path, int megabytes) {
+    const int files = shape.oneFile ? 1 : megabytes * 10;
+    const qsizetype bytes = shape.oneFile ? qsizetype(megabytes) * 1000 * 1024 : 100 * 1024;
+    if (shape.umod)
+        WriteUmod(path, files, bytes);
+    else
+        WriteGameFolderZip(path, files, bytes);
+}
+
+// The peak memory of a process of this program installing a package of megabytes, in KiB.
+long PeakMemory(const PeakShape& shape, int megabytes) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak"), QString::number(megabytes)});
+                {QStringLiteral("--peak"), QLatin1String(shape.argument),
+                 QString::number(megabytes)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         qFatal("the memory run failed: %s", child.readAllStandardError().constData());
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
-// In the child: the archive is written by a grandchild, so that only the install counts here.
-int PeakRun(int megabytes) {
+// In the child: the package is written by a grandchild, so that only the install counts here.
+int PeakRun(const PeakShape& shape, int megabytes) {
     QTemporaryDir temp;
-    const QString zip = temp.filePath(QStringLiteral("pack.zip"));
+    const QString package =
+        temp.filePath(shape.umod ? QStringLiteral("pack.ut4mod") : QStringLiteral("pack.zip"));
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write"), zip, QString::number(megabytes)}) != 0)
+                          {QStringLiteral("--write"), QLatin1String(shape.argument), package,
+                           QString::number(megabytes)}) != 0)
         return 1;
-    TimedInstall(zip, MakeGame(temp, QStringLiteral("UT2004")));
+    TimedInstall(package, MakeGame(temp, QStringLiteral("UT2004")));
     // This process's own peak: getrusage would also count what the parent held when it forked.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -112,32 +172,37 @@
     return 0;
 }
 
+// Prints the peaks of a small package of that shape and of one of large megabytes, or of the most
+// the shape allows; whether the growth between them is within its bound.
+bool PeakGrowthMet(const PeakShape& shape, int large) {
+    const int megabytes = qMin(large, shape.mostMegabytes);
+    const long smallPeak = PeakMemory(shape, SmallMegabytes);
+    const long largePeak = PeakMemory(shape, megabytes);
+    QTextStream(stdout) << "\nPeak memory installing, " << shape.title << ", " << SmallMegabytes
+                        << " MB: " << smallPeak / 1024 << " MiB; " << megabytes
+                        << " MB: " << largePeak / 1024 << " MiB" << Qt::endl;
+    return Verdict(
+        QStringLiteral("growth of peak memory, %1 (MiB)").arg(QLatin1String(shape.title)),
+        double(largePeak - smallPeak) / 1024, PeakGrowthMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--write")) {
-        const int megabytes = arguments[3].toInt();
-        WriteGameFolderZip(arguments[2], megabytes * 10, 100 * 1024);
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--write")) {
+        WriteShape(ShapeCalled(arguments[2]), arguments[3], arguments[4].toInt());
         return 0;
     }
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--peak"))
-        return PeakRun(arguments[2].toInt());
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--peak"))
+        return PeakRun(ShapeCalled(arguments[2]), arguments[3].toInt());
 
     QTemporaryDir temp;
     const QString zip = temp.filePath(QStringLiteral("pack.zip"));
     WriteGameFolderZip(zip, 2000, 100 * 1024);
     const QString umod = temp.filePath(QStringLiteral("Big.ut4mod"));
-    {
-        std::vector<umodwriter::Member> members;
-        for (int i = 0; i < 20; ++i)
-            members.push_back({QStringLiteral("Textures\\Big%1.utx").arg(i),
-                               Noise(10 * 1024 * 1024, quint32(i))});
-        QFile file(umod);
-        if (!file.open(QIODevice::WriteOnly) || !file.write(umodwriter::Umod(members)))
-            qFatal("cannot write the UMOD");
-    }
+    WriteUmod(umod, 20, 10 * 1024 * 1024);
 
     const QString game = MakeGame(temp, QStringLiteral("UT2004"));
     const QString plain = temp.filePath(QStringLiteral("plain"));
@@ -183,12 +248,7 @@
     met = Verdict(QStringLiteral("UMOD ratio (median)"), SpreadOf(umodRatios).median, 1.3) && met;
 
     const int large = arguments.size() == 2 ? arguments[1].toInt() : 1000;
-    const long smallPeak = PeakMemory(10);
-    const long largePeak = PeakMemory(large);
-    QTextStream(stdout) << "\nPeak memory installing 10 MB: " << smallPeak / 1024 << " MiB; "
-                        << large << " MB: " << largePeak / 1024 << " MiB" << Qt::endl;
-    met = Verdict(QStringLiteral("growth of peak memory (MiB)"),
-                  double(largePeak - smallPeak) / 1024, 32) &&
-          met;
+    for (const PeakShape& shape : PeakShapes)
+        met = PeakGrowthMet(shape, large) && met;
     return met ? 0 : 1;
 }
